From Mach 1 on, rounding spoils some fly-over numbers where wavefronts bunch up. A front that rides the cone can be given a huge, meaningless heard frequency instead of none. At Mach 1, fronts sent before the pass can lose their frequency or get arrival times that are off by rounding, even slightly before the pass, so they are listed in the wrong order. The boom can also be left out when its sending time exceeds the span by rounding that the fronts are allowed. These results should be right, while ordinary arrivals keep their present values.

The loop in `flyOver` works out two numbers for each front from plain sums: `tArrives` as `arrival.tEmitted + d / state.aSound`, and the slope dtA/dtE as `1.0 + state.M * state.M * state.aSound * arrival.tEmitted / d`. For a front sent before the pass, the two terms of each sum have opposite signs. When they nearly cancel, what remains is mostly the rounding of the terms. The physics puts such near-cancellation exactly where fronts bunch up: at the cone above Mach 1, and for the fronts sent ahead at Mach 1.

The cone is the clearest failure. The present comment says the slope is 0 exactly where the cone arrives, and the code relies on that with `slope != 0.0`. In real numbers this holds, but in doubles the quotient can come out one step away from -1. The slope is then a tiny nonzero value that passes the test, and `heardFrequency` becomes the emitted frequency divided by that rounding error.

Take M 2.6, an interval of 0.25 s and a height of 2121.6 m. Since 2.6² - 1 is 5.76, whose root is 2.4, the cone's front is sent at 2121.6 / (884 x 2.4) = 1 s before the pass, which is front -4. Following the roundings through, the product M² aSound tE ends one unit in the last place away from the distance in magnitude, so the slope is -2^-52. The front is then given 4 / 2^-52 Hz, about 1.8e16 Hz, where it should have no frequency.

Mach 1 with the listener on the path shows the second failure. Every front sent before the pass should arrive at 0, together with the source. With an interval of 0.1 s, front -19 is sent at -1.9000000000000001. Multiplying by 340 and dividing by 340 again does not return the same double, so `tArrives` is about -2.2e-16, before the pass. Front -17 errs the other way and arrives at about +2.2e-16.

Those errors matter because the sort compares `tArrives` first and falls back on `tEmitted` for exact ties. Front -19 therefore moves ahead of front -20, and front -17 lands behind front 0. The comparator itself is correct, so loosening it would be the wrong cure: a tolerance in a comparison is not transitive, and `std::sort` needs a strict weak ordering. The times have to be right before they are sorted.

Both sums have the form 1 + t with t close to -1, once the arrival time is divided by the travel time. Such a sum equals (1 - t²) / (1 - t), and here 1 - t² can be written without the cancellation. For the arrival time it is (H / d)² + (M² - 1) lead², where `lead` is tE over the travel time. For the slope it is (H / d)² + (1 - M²)(x / d)². Writing M² - 1 as (M - 1)(M + 1) makes it exactly 0 at Mach 1.

The first expression has no negative term from Mach 1 upwards, and the second has none up to Mach 1, so each is used just in its own range. Below Mach 1 a front can really arrive at the moment of the pass, and there the arrival formula would subtract two comparable numbers and gain little. That case keeps the plain sum. Dividing by `d` first also keeps the squares of large heights and distances from overflowing.

Above Mach 1 the slope really passes through 0, so no rearrangement can tell a front on the cone from one a rounding error away. There I treat a slope within 8 epsilon of 0 as 0. A handful of roundings goes into the product, the distance and the quotient, and that allowance covers them with some room. I test the slope rather than the difference from the sending time of `boomEmitted`, because that time becomes very sensitive to the rounding of M close to Mach 1, while the slope does not.

Using the rearranged forms everywhere would shift the last digits of many ordinary arrivals for no benefit, and something may well compare those exactly. I therefore keep the plain sum unless it falls below 1e-6 of its terms. At that point it still has about ten good digits, so switching there makes no step that could disturb the order of neighbouring fronts. At Mach 1 with a height of 100 m, the front sent 10 s before the pass has a share of about 4e-4 and keeps its present value.

The rearranged slope can be far smaller than the plain one, which is either 0 or at least about 1e-16 in size. At Mach 1 with a height of 1e-6 m, the front sent 1 s before the pass has a plain slope of 0 today and so no frequency. The new slope is about 4.3e-18, which gives roughly 9.2e17 Hz at an interval of 0.25 s. That is what the formula says. For still smaller heights the division could overflow, so I store the frequency if the quotient is finite and leave it empty otherwise.

The boom has a related inconsistency. Fronts are accepted through `withinSpan`, which allows for the rounding of the product, but the boom is tested with a bare `-*sent <= span`. A sending time one rounding step beyond the span therefore drops the boom, although a front at the same time is listed. The same test should apply to both. A boom clearly outside the span is still left out, which matches the existing check at a height of 1000 m with the default span.

Some special cases must survive. A source at rest has slope 1 for every front. A moving source on the path sends front 0 from distance 0, where the quotient is not a number. All comparisons with it are false, so it comes through both branches unchanged and the finite check still leaves the frequency empty. The arrival time there is 0 plus 0, and the strict comparison with a zero travel time keeps the plain sum, so nothing divides by zero.

A test should pin the M 2.6 case, with no frequency for front -4 and finite ones for its neighbours. Another should use Mach 1, height 0 and an interval of 0.1 s, expecting every front up to 0 to have `tArrives` equal to 0 and to stand in the order sent. A third should check a tiny height at Mach 1 against H² / (2 aSound² |tE|). The boom needs a case with a span one rounding step short of its sending time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace conwave {
 
@@ -24,6 +25,54 @@
 
 // Whether a front sent at t = k x interval lies within the span, up to the rounding of the product.
 bool withinSpan(double t, double span) { return t - span <= span * kFlyOverSpanRounding; }
+
+// A sum of two opposed terms that falls below this share of them has lost too many digits to the rounding of the
+// terms, and is worked out without the cancellation instead; any other sum stands as it is.
+constexpr double kCancelledShare = 1e-6;
+
+// Above Mach 1, a slope dtA/dtE no farther from 0 than this is that of the cone's own front: the roundings of the
+// product, the distance and their quotient can leave as much of a slope that is 0.
+constexpr double kConeRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// M^2 - 1, exactly 0 at Mach 1 and without loss of digits close to it.
+double machExcess(double mach) { return (mach - 1.0) * (mach + 1.0); }
+
+// When a front sent at tEmitted from the distance d reaches the listener: tE + d / aSound. From Mach 1 on, fronts
+// sent long before the pass may arrive just after it, and then the sum is hardly more than rounding. With
+// lead = tE / travel it is also travel (1 - lead^2) / (1 - lead), where 1 - lead^2 = (H / d)^2 + (M^2 - 1) lead^2
+// has no negative term.
+double arrivalTime(const WaveState &state, double tEmitted, double height, double d)
+{
+    const double mach = std::fabs(state.M);
+    const double travel = d / state.aSound;
+    const double plain = tEmitted + travel;
+    if (!(mach >= 1.0) || !(plain < kCancelledShare * travel))
+        return plain;
+    const double depth = height / d;
+    const double lead = tEmitted / travel;
+    return travel * (depth * depth + machExcess(mach) * lead * lead) / (1.0 - lead);
+}
+
+// The slope dtA/dtE = 1 + M^2 aSound tE / d of a front sent from the distance d: 0 for the cone's own front, and not
+// a number for a front that a moving source sent at the listener itself.
+double arrivalSlope(const WaveState &state, const Arrival &arrival, double height, double d)
+{
+    // A source at rest sends every front the same distance.
+    if (state.M == 0.0)
+        return 1.0;
+    const double mach = std::fabs(state.M);
+    const double closing = state.M * state.M * state.aSound * arrival.tEmitted / d;
+    const double plain = 1.0 + closing;
+    if (mach > 1.0)
+        return std::fabs(plain) <= kConeRounding ? 0.0 : plain;
+    if (!(plain < kCancelledShare))
+        return plain;
+    // (1 - closing^2) / (1 - closing), where 1 - closing^2 = (H / d)^2 + (1 - M^2) (x / d)^2 has no negative term
+    // up to Mach 1.
+    const double depth = height / d;
+    const double along = arrival.xEmitted / d;
+    return (depth * depth - machExcess(mach) * along * along) / (1.0 - closing);
+}
 
 } // namespace
 
@@ -111,7 +160,8 @@
     result.emittedFrequency = 1.0 / interval;
     result.boomTime = boomTime(state, height);
     // Adding 0 turns the -0 of a listener on the flight path into 0, as for the fronts below.
-    if (const std::optional<double> sent = boomEmitted(state, height); sent && -*sent <= span)
+    // The boom's front is within the span by the same measure as the fronts below.
+    if (const std::optional<double> sent = boomEmitted(state, height); sent && withinSpan(-*sent, span))
         result.boom = Boom{*sent + 0.0, -speed * *sent + 0.0, *result.boomTime};
     const double mach = std::fabs(state.M);
     if (mach != 1.0)
@@ -127,14 +177,19 @@
         // The source flies to the left for M > 0, as it moves through the air in the ground view.
         arrival.xEmitted = -speed * arrival.tEmitted + 0.0;
         const double d = distanceTo(arrival.xEmitted, height);
-        arrival.tArrives = arrival.tEmitted + d / state.aSound;
-        // f0 / |dtA/dtE|: the slope is 0 exactly where the cone arrives, and undefined for a front that a moving
-        // source sent at the listener itself; a source at rest sends every front the same distance, so 1.
-        const double slope = state.M == 0.0 ? 1.0 : 1.0 + state.M * state.M * state.aSound * arrival.tEmitted / d;
-        if (std::isfinite(slope) && slope != 0.0)
-            arrival.heardFrequency = result.emittedFrequency / std::fabs(slope);
+        arrival.tArrives = arrivalTime(state, arrival.tEmitted, height, d);
+        // f0 / |dtA/dtE|: none where the slope is 0 or undefined, nor where it is so small that the frequency does
+        // not fit a double.
+        const double slope = arrivalSlope(state, arrival, height, d);
+        if (std::isfinite(slope) && slope != 0.0) {
+            const double heard = result.emittedFrequency / std::fabs(slope);
+            if (std::isfinite(heard))
+                arrival.heardFrequency = heard;
+        }
         result.arrivals.push_back(arrival);
     }
+    // Fronts that arrive together stand in the order sent: at Mach 1, for a listener on the flight path, all those
+    // sent up to the pass arrive at exactly 0.
     std::sort(result.arrivals.begin(), result.arrivals.end(), [](const Arrival &a, const Arrival &b) {
         return a.tArrives != b.tArrives ? a.tArrives < b.tArrives : a.tEmitted < b.tEmitted;
     });
